Sweep::get_frequencies() can return a list that mixes two spacings. The properties record is shared between sweeps, and its logarithmic setting is looked up again for each segment. If another thread switches it while the list is being built, some segments are cut evenly and others logarithmically, so frequencies can jump backwards or leave a hole. Each list should follow the one spacing in force when its segments start to be worked out. With an unchanged setting, get_index_range() and get_frequencies() must return the same numbers and write the same debug records as today.

get_frequencies() loops over the segments and calls get_index_range(index) for each one. get_index_range() begins by asking properties->logarithmic() which of the two cutting rules applies. A list of three segments therefore reads the setting three times. Nothing connects those reads, so the list is only consistent if the setting happens to stay still for the whole loop.

That assumption is weak because the record is shared on purpose. Copies of a sweep point to the same Properties, and its fields are meant to be changed by the user-interface thread while another thread reads them. Each single read is safe, since logarithmic is atomic. What goes wrong is the combination: several safe reads are treated as if they were one.

A concrete case is a sweep from 1000 to 2400 Hz with 5 points and 3 segments. The step is 1400 / 14 = 100, so the even rule gives 1000 to 1400, 1500 to 1900 and 2000 to 2400. Under the logarithmic rule the factors are 0, 0.2075, 0.5 and 1, which gives 1000 to 1291, 1291 to 1700 and 1700 to 2400. Either set makes sense as a whole, but their segments do not fit together.

Suppose the setting changes from even to logarithmic after the second segment. The present loop then produces 1500, 1580, 1660, 1740 and 1820 for segment 1, followed by 1700, 1840, 1980, 2120 and 2260 for segment 2. The list steps back from 1820 to 1700. A change in the other direction after the first segment ends that segment's values at 1233 and continues at 1500, which leaves a hole where 1291 should follow.

With the setting read once, a change during the loop has no effect on the list being built. In the first case segment 2 stays on the even rule and gives 2000, 2080, 2160, 2240 and 2320. A caller that asks again afterwards gets the logarithmic list, starting 1000, 1058, 1116, 1175, 1233 and then 1291. Both results are complete lists under one rule, which is all a caller can reasonably expect while someone is changing the setting.

Taking the sweep's lock inside get_frequencies() would not solve this. That lock guards the sweep's own fields, while the properties record synchronises itself, so a thread calling setLogarithmic() does not have to hold it. The mutex is also not recursive, so a caller that already holds it would deadlock. The cure has to be a single read, not a longer critical section.

Properties::snapshot() is the other obvious tool, and the acquisition code already uses it to freeze the record for a run. Here it would copy the name, mode and averages just to fix one boolean. get_index_range() also reads through the member pointer, so I would need a whole Sweep copy around the snapshot. Copying runs check(), which could throw for fields that were changed without a check, where get_frequencies() returns a list today.

So I separate the rule from the place where it is looked up. A small file-local class, SegmentLayout, takes the sweep and the spacing as a plain bool and answers range(index). get_index_range() builds one with properties->logarithmic() and asks it for one segment. get_frequencies() builds one before its loop and asks it for all of them. An overload of get_index_range() with a spacing argument would need a declaration in the class, and the public interface has no reason to grow for this.

The layout also keeps what does not depend on the index. At present every even segment recomputes stepsize(), and every logarithmic segment recomputes the logarithm of segments + 1. A layout works out whichever of the two it needs in its constructor. I don't expect a noticeable speed gain. The point is that every segment of one list is derived from the same stored numbers.

The results must be identical when the setting is unchanged, so I keep the arithmetic as it is. The logarithmic boundary is still start plus span times factor in double precision, rounded half to even, and factor still clamps its argument to 0 through segments. Factor 0 is therefore still 0 and factor(segments) still exactly 1. Consecutive logarithmic segments share a boundary because both sides evaluate the same expression for the same k.

Logging needs some care. get_index_range() writes a debug record with the index and both ends, and since get_frequencies() goes through it, building a list writes one such record per segment. If the loop simply bypassed get_index_range(), those records would vanish from the log. I therefore write the record in range(), with the same text, so both paths still produce it once per segment.

While rewriting the loop I also want to remove a piece of arithmetic that is written out twice. roundDivHalfEven() turns C++'s truncating division into floor division, and get_frequencies() repeats the same correction for whole and part. One floorDiv() can serve both. For -5 / 2 it gives -3 and 1, and for a width of -10 with 3 points it gives whole -4 and part 2, exactly as the two separate corrections do. A negative width only arises when the public fields have been changed without check(), but it should keep working.

The early return for points or segments of zero or less has to stay ahead of the layout. The even rule calls stepsize(), and the spreading divides by points, so nothing should be computed before those counts are known to be positive. The properties pointer is also still first dereferenced after that return, as it is now. In get_index_range() the assertion on the index stays where it is.

A test should pin both complete lists for the 1000 to 2400 Hz sweep, with get_index_range() checked against each spacing. A second test can switch setLogarithmic() from another thread while lists are built repeatedly, and require each list to equal one of the two. Such a test cannot guarantee to hit the bad moment in the present code, but it can never fail wrongly on the new one. Separate calls to get_index_range() still read the setting each time, so a caller that walks the segments itself needs a record of its own, as a run already has through its snapshot.

@@ -1,9 +1,10 @@
 /*
  * Holds a sweep's range, checks it and turns it into frequencies. Constructors and assignment go
- * through check(), which rests on stepsize(). get_index_range() cuts the range into segments,
- * evenly or by a logarithmic rule chosen by the shared properties record, and get_frequencies()
- * spreads points over each of them. Copies share that record by pointer but get a lock of their
- * own. Apart from lockedCopy(), nothing here takes the lock.
+ * through check(), which rests on stepsize(). SegmentLayout cuts the range into segments, evenly
+ * or by a logarithmic rule; get_index_range() asks it for one segment, and get_frequencies()
+ * spreads points over all of them. The shared properties record chooses the rule and is read once
+ * per call, so one list of frequencies follows one rule. Copies share that record by pointer but
+ * get a lock of their own. Apart from lockedCopy(), nothing here takes the lock.
  */
 #include "core/Settings/Sweep.hpp"
 
@@ -20,6 +21,23 @@
 spdlog::logger& log() {
     static const auto logger = Logging::get("Settings.Sweep");
     return *logger;
+}
+
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// num / den rounded down, so the remainder lies in 0 to den - 1 for a negative num too.
+Division floorDiv(int64_t num, int64_t den) {
+    assert(den > 0);
+    Division result{num / den, num % den};
+    // For -5 / 2, C++ gives quotient -2 and remainder -1; the correction makes that -3 and 1.
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += den;
+    }
+    return result;
 }
 
 // num / den rounded to the nearest integer, halves to even, without going through a double.
@@ -29,13 +47,7 @@
         num = -num;
         den = -den;
     }
-    int64_t q = num / den;
-    int64_t r = num % den;
-    // For -5 / 2, C++ gives q = -2, r = -1; the correction makes that q = -3, r = 1.
-    if (r < 0) { // floor division: 0 <= r < den
-        q -= 1;
-        r += den;
-    }
+    auto [q, r] = floorDiv(num, den); // 0 <= r < den; -5 / 2 gives q = -3, r = 1
     // Comparing r with den - r finds the half without doubling r, which could overflow. With q =
     // -3, r = 1 and rest = 1 it is a tie, and the odd q moves up to -2.
     const int64_t rest = den - r;
@@ -49,6 +61,63 @@
     assert(std::isfinite(value));
     return static_cast<int64_t>(std::nearbyint(value)); // default rounding mode: halves to even
 }
+
+// How one sweep's range is cut into segments. The spacing rule comes in as a value and is kept,
+// so all segments asked of one layout follow the same rule, even while another thread changes
+// the shared properties record.
+class SegmentLayout {
+public:
+    SegmentLayout(const Sweep& sweep, bool logarithmic)
+        : start_(sweep.start)
+        , span_(sweep.span())
+        , points_(sweep.points)
+        , segments_(sweep.segments)
+        , logarithmic_(logarithmic)
+        , step_(logarithmic ? 0 : sweep.stepsize())
+        , logTotal_(logarithmic ? std::log(double(sweep.segments) + 1.0) : 0.0) {}
+
+    // (start, end) in Hz of segment index. Logged here, so that get_index_range() and
+    // get_frequencies() both leave one record per segment.
+    std::pair<int64_t, int64_t> range(int index) const {
+        const auto bounds = logarithmic_ ? logarithmicRange(index) : evenRange(index);
+        log().debug("get_index_range({}) -> ({}, {})", index, bounds.first, bounds.second);
+        return bounds;
+    }
+
+private:
+    // Neighbouring segments lie one step apart and share no point: 1000 to 1900 Hz with 2
+    // segments of 5 points has step 100 and gives 1000 to 1400 and 1500 to 1900.
+    std::pair<int64_t, int64_t> evenRange(int index) const {
+        const int64_t segmentStart = start_ + int64_t{index} * points_ * step_;
+        return {segmentStart, segmentStart + int64_t{points_ - 1} * step_};
+    }
+
+    // Widths grow toward high frequencies. Neighbours share a boundary, so the segments tile
+    // [start, end] without gaps.
+    std::pair<int64_t, int64_t> logarithmicRange(int index) const {
+        return {boundary(index), boundary(index + 1)};
+    }
+
+    int64_t boundary(int k) const {
+        return roundHalfEven(double(start_) + double(span_) * factor(k));
+    }
+
+    // The share of the span below boundary k: factor(0) is 0 and factor(segments) exactly 1.
+    // With 3 segments the factors are 0, 0.2075, 0.5 and 1, so the segments take about 21, 29
+    // and 50 percent of the span.
+    double factor(int k) const {
+        const int clamped = std::clamp(k, 0, segments_);
+        return 1.0 - std::log(double(segments_) + 1.0 - clamped) / logTotal_;
+    }
+
+    int64_t start_;
+    int64_t span_;
+    int points_;
+    int segments_;
+    bool logarithmic_;
+    int64_t step_;    // used by the even rule only
+    double logTotal_; // used by the logarithmic rule only
+};
 
 } // namespace
 
@@ -152,30 +221,7 @@
 
 std::pair<int64_t, int64_t> Sweep::get_index_range(int index) const {
     assert(index >= 0 && index < segments);
-    int64_t segmentStart = 0;
-    int64_t segmentEnd = 0;
-    if (!properties->logarithmic()) {
-        // Neighbouring segments lie one step apart and share no point: 1000 to 1900 Hz with 2
-        // segments of 5 points has step 100 and gives 1000 to 1400 and 1500 to 1900.
-        const int64_t step = stepsize();
-        segmentStart = start + int64_t{index} * points * step;
-        segmentEnd = segmentStart + int64_t{points - 1} * step;
-    } else {
-        // Widths grow toward high frequencies; factor(0) is 0 and factor(segments) exactly 1,
-        // so the segments tile [start, end] without gaps.
-        const double total = std::log(double(segments) + 1.0);
-        // With 3 segments the factors are 0, 0.2075, 0.5 and 1, so the segments take about 21, 29
-        // and 50 percent of the span.
-        const auto factor = [&](int k) {
-            const int clamped = std::clamp(k, 0, segments);
-            return 1.0 - std::log(double(segments) + 1.0 - clamped) / total;
-        };
-        const double spanHz = double(span());
-        segmentStart = roundHalfEven(double(start) + spanHz * factor(index));
-        segmentEnd = roundHalfEven(double(start) + spanHz * factor(index + 1));
-    }
-    log().debug("get_index_range({}) -> ({}, {})", index, segmentStart, segmentEnd);
-    return {segmentStart, segmentEnd};
+    return SegmentLayout(*this, properties->logarithmic()).range(index);
 }
 
 std::vector<int64_t> Sweep::get_frequencies() const {
@@ -186,19 +232,17 @@
         return frequencies;
     }
     frequencies.reserve(size_t(points) * size_t(segments));
+    // The spacing is read here, not per segment: the record is shared, and a change halfway
+    // through the loop would join segments cut by different rules.
+    const SegmentLayout layout(*this, properties->logarithmic());
     for (int index = 0; index < segments; ++index) {
-        const auto [segmentStart, segmentEnd] = get_index_range(index);
+        const auto [segmentStart, segmentEnd] = layout.range(index);
         // The step is width / points (not points − 1), so the values stop one step short of
         // the segment end. Split width = whole × points + part so k × part stays in range.
         const int64_t width = segmentEnd - segmentStart;
         // Width 10 with 3 points gives whole 3 and part 1, so the offsets are 0, 3 and 6 +
-        // round(2/3) = 7. For a negative width, part is brought back into 0 to points - 1.
-        int64_t whole = width / points;
-        int64_t part = width % points;
-        if (part < 0) {
-            whole -= 1;
-            part += points;
-        }
+        // round(2/3) = 7. For a negative width, part still lies in 0 to points - 1.
+        const auto [whole, part] = floorDiv(width, points);
         for (int k = 0; k < points; ++k) {
             frequencies.push_back(segmentStart + int64_t{k} * whole +
                                   roundDivHalfEven(int64_t{k} * part, points));
